The desktop host cannot start on a system whose SDL2 is older than the headers it was built with. LoadSdl refuses the whole library if a single name is absent, even one that SDL added late, such as SDL_GetDefaultAudioInfo or SDL_GetDisplayUsableBounds. An older SDL2 should load. The two surface calls that take a pixel format should still create surfaces, usable display bounds should fall back to full bounds, and the default audio query should fail with an SDL error. A library that lacks any other call must still be refused with the same message.

LoadSdl opens the library with dlopen, then expands GYROLA_SDL_FIND once per listed call. Each expansion stores the result of dlsym in the local table found, and the first null result clears complete and writes the reason into failure. The table reaches g_sdl only when complete is still true, so one absent name rejects the library as a whole. The rule is simple and safe, because the forwarders call through g_sdl without testing the pointer.

The trouble is that the rule treats all the names as equally old, and they are not. SDL_CreateRGBSurfaceWithFormat, SDL_CreateRGBSurfaceWithFormatFrom and SDL_GetDisplayUsableBounds arrived in SDL 2.0.5, and SDL_GetDefaultAudioInfo arrived only in 2.24. All these versions share the library name libSDL2-2.0.so.0, so dlopen succeeds with any of them and the mismatch shows up only at dlsym.

Take SDL 2.0.14 as an example. It has the three calls from 2.0.5 but not SDL_GetDefaultAudioInfo. Today found.SDL_GetDefaultAudioInfo becomes null, complete turns false, and failure reads "cannot load SDL: its library lacks SDL_GetDefaultAudioInfo". The desktop host returns that text as its reason for not starting, so a user without this one audio query also gets no window.

I want the absence of these four calls to be survivable and the absence of any other call to stay fatal. The loosest option is to leave null pointers in g_sdl and let the host test for them. That breaks the promise that the table is wholly null or wholly set, and it pushes knowledge of SDL versions into the callers, who use ordinary SDL names and have no access to the table. The forwarders would also need a test and some invented result for a missing function.

A better fit is to give each of the four a stand-in function with the same signature and to put that function's address in the table when the library has nothing better. The forwarders then need no change in code, since they still call a non-null pointer. The callers need no change either, because each stand-in reports success or failure in the same way as the call that it replaces.

For the mechanism, I start found from a table that already holds the four stand-ins and is null everywhere else. GYROLA_SDL_FIND then overwrites a member only when dlsym returns something. The existing null test after it keeps its meaning: a member is null only if the library lacks the name and no stand-in exists. I prefer this to an extra macro argument, which would touch every entry in the list to say nullptr almost everywhere.

SDL_GetDisplayUsableBounds has an obvious substitute in SDL_GetDisplayBounds. The result includes space that a panel or dock may cover, so a window placed by it can sit partly under one, but the rectangle is still valid for that display. Errors need no extra work, because the older call already returns a negative value and sets the SDL error for a bad display index.

The two surface calls can be built from older parts. SDL_PixelFormatEnumToMasks turns a pixel format into a bit depth and four channel masks, and SDL_CreateRGBSurface and SDL_CreateRGBSurfaceFrom accept exactly those. For SDL_PIXELFORMAT_RGB565 the depth is 16 and the masks are 0xF800, 0x07E0, 0x001F and 0, so a request for a 16 by 16 surface becomes an SDL_CreateRGBSurface call with those values. I use the depth derived from the format and not the caller's depth argument, since SDL_PIXELFORMAT_RGB888 occupies 32 bits although a caller might reasonably pass 24, and masks with the wrong depth would describe a different layout.

Masks do not identify every format. The two one-bit indexed formats differ only in bit order and both have zero masks, so the older calls cannot tell which was meant. A surface in the wrong order would draw scrambled pixels without any error. I therefore compare surface->format->format with the requested format, and on a mismatch I free the surface, set an error and return null. For SDL_CreateRGBSurfaceWithFormatFrom the caller still owns the pixels, and SDL_FreeSurface does not free memory that was passed in that way.

SDL_GetDefaultAudioInfo has no older equivalent that I could build on honestly. Inventing a sample rate or a channel count would be worse than admitting ignorance, so the stand-in returns SDL_Error(SDL_UNSUPPORTED). That yields -1 and leaves a proper text for SDL_GetError, and the name and spec outputs stay untouched. The real function can fail as well, so the audio code probably tests the result already, but that has to be checked before relying on it.

The stand-ins need four SDL functions that are not in the list today: SDL_CreateRGBSurface, SDL_CreateRGBSurfaceFrom, SDL_Error and SDL_PixelFormatEnumToMasks. The program links no SDL library, so they must join the list or the build fails at link time. They also become required names, which costs nothing in practice because all four have been in SDL since 2.0.0. The stand-ins call them by their ordinary names, which go through the forwarders. That is sound because a stand-in can run only through a forwarder itself, after LoadSdl has filled g_sdl.

With a current SDL the behaviour stays as it is: dlsym finds all four names, each stand-in address is overwritten, and the forwarders reach the library directly. If SDL_Quit were absent, its member would start null, stay null, and produce "cannot load SDL: its library lacks SDL_Quit" as before. With SDL 2.0.4, which lacks all four newer calls, the present code returns false and names SDL_CreateRGBSurfaceWithFormat, the first of them in the list, whereas the new code keeps four stand-ins and returns true.

Several comments have to follow. The opening one says that the table is filled only when every name was found, and the ones on the list, SdlCalls, the forwarders and the local table all assume that each pointer comes from the library. The reason for keeping the handle open also widens a little, because the stand-ins depend on the mapped library even though their own addresses do not lie in it.

A test should pin both sides of the boundary. With a small substitute library that omits only the four newer names, LoadSdl should return true and leave the caller's string alone; with one that also omits SDL_Quit, it should return false and name SDL_Quit. Since LoadSdl runs its work once per process, each case needs its own process. Against the reduced library, a surface requested as SDL_PIXELFORMAT_RGB565 should report that format, usable bounds should equal the full bounds, and the audio query should return -1.

@@ -3,8 +3,9 @@
  * time. One macro list is expanded three times: to declare a table of function pointers, to define
  * a forwarder for each name, and to look each name up in the opened library. The forwarders read
  * the shared table g_sdl without testing the pointer, so LoadSdl must have returned true before
- * any of them runs. LoadSdl fills that table only when every name was found, so it is either
- * wholly null or wholly set.
+ * any of them runs. LoadSdl fills that table only when every name was found or has a stand-in
+ * here, so it is either wholly null or wholly set. The stand-ins cover the few calls that SDL
+ * gained after 2.0.0, so that the host also starts with a library older than its headers.
  */
 #include "host/sdl/sdl_library.h"
 
@@ -13,10 +14,18 @@
 
 #include <mutex>
 
-// Each SDL call the host (and its tests) make: its result, name, parameters and the arguments to
-// pass on. A call missing here fails to link, for the program links no SDL library.
+// Each SDL call that the host, its tests and the stand-ins below make: its result, name, parameters
+// and the arguments to pass on. A call missing here fails to link, for the program links no SDL
+// library. A call newer than SDL 2.0.0 also wants a stand-in, or older libraries are refused.
 #define GYROLA_SDL_CALLS(X)                                                                     \
     X(void, SDL_CloseAudioDevice, (SDL_AudioDeviceID dev), (dev))                               \
+    X(SDL_Surface*, SDL_CreateRGBSurface,                                                       \
+      (Uint32 flags, int w, int h, int depth, Uint32 r, Uint32 g, Uint32 b, Uint32 a),          \
+      (flags, w, h, depth, r, g, b, a))                                                         \
+    X(SDL_Surface*, SDL_CreateRGBSurfaceFrom,                                                   \
+      (void* pixels, int w, int h, int depth, int pitch, Uint32 r, Uint32 g, Uint32 b,          \
+       Uint32 a),                                                                               \
+      (pixels, w, h, depth, pitch, r, g, b, a))                                                 \
     X(SDL_Surface*, SDL_CreateRGBSurfaceWithFormat,                                             \
       (Uint32 flags, int w, int h, int depth, Uint32 format), (flags, w, h, depth, format))     \
     X(SDL_Surface*, SDL_CreateRGBSurfaceWithFormatFrom,                                         \
@@ -27,6 +36,7 @@
     X(void, SDL_DestroyWindow, (SDL_Window * window), (window))                                 \
     X(void, SDL_DisableScreenSaver, (void), ())                                                 \
     X(void, SDL_EnableScreenSaver, (void), ())                                                  \
+    X(int, SDL_Error, (SDL_errorcode code), (code))                                             \
     X(int, SDL_FillRect, (SDL_Surface * dst, const SDL_Rect* rect, Uint32 color),               \
       (dst, rect, color))                                                                       \
     X(void, SDL_FreeSurface, (SDL_Surface * surface), (surface))                                \
@@ -49,6 +59,9 @@
        int changes),                                                                            \
       (device, capture, want, have, changes))                                                   \
     X(void, SDL_PauseAudioDevice, (SDL_AudioDeviceID dev, int pause), (dev, pause))             \
+    X(SDL_bool, SDL_PixelFormatEnumToMasks,                                                     \
+      (Uint32 format, int* bpp, Uint32* r, Uint32* g, Uint32* b, Uint32* a),                    \
+      (format, bpp, r, g, b, a))                                                                \
     X(int, SDL_PollEvent, (SDL_Event * event), (event))                                         \
     X(int, SDL_PushEvent, (SDL_Event * event), (event))                                         \
     X(void, SDL_Quit, (void), ())                                                               \
@@ -71,7 +84,8 @@
 
 namespace {
 
-// The library's own entry points, found once by LoadSdl.
+// The library's own entry points, found once by LoadSdl, with a stand-in from this file for each
+// newer call that the library lacks.
 struct SdlCalls {
 // The pointer's type is taken from SDL's own declaration, so it follows the header and not the
 // list. The leading :: picks the global function, since the member being declared has the same
@@ -85,9 +99,77 @@
 // thread that has seen LoadSdl return true also sees the filled table.
 SdlCalls g_sdl;
 
+// The stand-ins follow. One runs only when the library lacks the call it replaces, and only through
+// a forwarder. By then g_sdl is filled, so a stand-in may itself make any SDL call that has been in
+// the library since 2.0.0.
+
+// A pixel format spelled out as the older surface calls take it: the bits of a pixel and the mask
+// of each channel.
+struct PixelLayout {
+    int bits = 0;
+    Uint32 red = 0;
+    Uint32 green = 0;
+    Uint32 blue = 0;
+    Uint32 alpha = 0;
+};
+
+// False, with SDL's error set, for a format that masks cannot describe.
+bool FindPixelLayout(Uint32 format, PixelLayout* layout) {
+    return SDL_PixelFormatEnumToMasks(format, &layout->bits, &layout->red, &layout->green,
+                                      &layout->blue, &layout->alpha) == SDL_TRUE;
+}
+
+// Some formats share their masks: the two one-bit indexed ones differ only in bit order. A surface
+// that came out in another format than the one asked for is given up, not passed off as right.
+SDL_Surface* RequireFormat(SDL_Surface* surface, Uint32 format) {
+    if (!surface || surface->format->format == format) return surface;
+    SDL_FreeSurface(surface);
+    SDL_Error(SDL_UNSUPPORTED);
+    return nullptr;
+}
+
+// For SDL_CreateRGBSurfaceWithFormat, new in 2.0.5. The depth comes from the format, as the masks
+// hold only for that depth.
+SDL_Surface* CreateSurfaceByMasks(Uint32 flags, int w, int h, int /*depth*/, Uint32 format) {
+    PixelLayout layout;
+    if (!FindPixelLayout(format, &layout)) return nullptr;
+    return RequireFormat(SDL_CreateRGBSurface(flags, w, h, layout.bits, layout.red, layout.green,
+                                              layout.blue, layout.alpha),
+                         format);
+}
+
+// For SDL_CreateRGBSurfaceWithFormatFrom, new in 2.0.5. The pixels stay the caller's.
+SDL_Surface* WrapPixelsByMasks(void* pixels, int w, int h, int /*depth*/, int pitch,
+                               Uint32 format) {
+    PixelLayout layout;
+    if (!FindPixelLayout(format, &layout)) return nullptr;
+    return RequireFormat(SDL_CreateRGBSurfaceFrom(pixels, w, h, layout.bits, pitch, layout.red,
+                                                  layout.green, layout.blue, layout.alpha),
+                         format);
+}
+
+// For SDL_GetDisplayUsableBounds, new in 2.0.5: the whole display, panels and docks included.
+int WholeDisplayBounds(int display, SDL_Rect* rect) { return SDL_GetDisplayBounds(display, rect); }
+
+// For SDL_GetDefaultAudioInfo, new in 2.24. Older libraries have no way to ask, so it fails as SDL
+// does for an unsupported operation and leaves the outputs alone.
+int NoDefaultAudioInfo(char** /*name*/, SDL_AudioSpec* /*spec*/, int /*capture*/) {
+    return SDL_Error(SDL_UNSUPPORTED);
+}
+
+// The table LoadSdl starts from: the stand-ins, and null for each call the library must have.
+SdlCalls StandInCalls() {
+    SdlCalls calls;
+    calls.SDL_CreateRGBSurfaceWithFormat = CreateSurfaceByMasks;
+    calls.SDL_CreateRGBSurfaceWithFormatFrom = WrapPixelsByMasks;
+    calls.SDL_GetDisplayUsableBounds = WholeDisplayBounds;
+    calls.SDL_GetDefaultAudioInfo = NoDefaultAudioInfo;
+    return calls;
+}
+
 }  // namespace
 
-// The host's SDL calls, passed on to the library.
+// The host's SDL calls, passed on to the library or to the stand-in for a call it lacks.
 extern "C" {
 // These definitions have C linkage and share their names with the header's declarations, so a
 // wrong parameter or result type in the list stops the build. Returning a void expression is legal
@@ -116,20 +198,24 @@
         // RTLD_NOW makes a library with unresolved functions fail here and not at some later call.
         // RTLD_LOCAL keeps its names out of the global scope, so they are reached through this
         // handle. After success the handle stays open, because the pointers in g_sdl lead into the
-        // mapped library.
+        // mapped library, and the stand-ins among them call into it.
         if (!library) {
             failure = std::string("cannot load SDL: ") + dlerror();
             return;
         }
-        // The pointers are gathered in a local table first, so a library that lacks one name
-        // leaves g_sdl untouched.
-        SdlCalls found;
+        // The pointers are gathered in a local table first, so a library that lacks a name with no
+        // stand-in leaves g_sdl untouched.
+        SdlCalls found = StandInCalls();
         bool complete = true;
 // Searching through the library's handle finds SDL's own function and not the forwarder of the
-// same name above. The test of `complete` keeps the first missing name: if SDL_GetHint and
-// SDL_Quit were both absent, the reason would name SDL_GetHint, which comes earlier in the list.
+// same name above. What the library has replaces a stand-in, so a pointer is null afterwards only
+// if the name is absent and nothing stands in for it. The test of `complete` keeps the first such
+// name: if SDL_GetHint and SDL_Quit were both absent, the reason would name SDL_GetHint, which
+// comes earlier in the list.
 #define GYROLA_SDL_FIND(result, name, params, args)                             \
-    found.name = reinterpret_cast<decltype(found.name)>(dlsym(library, #name)); \
+    if (void* symbol = dlsym(library, #name)) {                                 \
+        found.name = reinterpret_cast<decltype(found.name)>(symbol);            \
+    }                                                                           \
     if (!found.name && complete) {                                              \
         complete = false;                                                       \
         failure = std::string("cannot load SDL: its library lacks ") + #name;   \
